A start or end frame that lies outside the current animation breaks playback today. An end frame past the last one means a loop never completes, so a finite loop count never runs out, and a start frame outside the animation begins play on a frame that does not exist. A frame number left over from a longer animation can also run on past the last frame without returning. Such a start or end frame should count as not set for that animation, and play that has run past the edge should return to where a loop begins. Ranges that fit must play as before.

The start and end frames are plain numbers that the control stores, and they stay in place when setAnimation gives it another animation. The present lines only ask whether each number is -1. If it is anything else, they trust it, even when the animation in hand has no such frame. That trust is the cause of the problem, and it appears in setAnimation, in restart and in the arguments that advance passes on.

The end frame has the worse effect. Take an animation with frames 0 to 3, a loop count of 1 and an end frame of 5. In advanceTowards the stop test compares m_currentFrame with 5, so frame 3 is not a stop. Play steps to 4, the edge test gives (4 - 3) * 1 > 0 with a stop frame set, and m_currentFrame goes back to 0. The branch that completes a loop is never entered, so the loop count stays at 1 and the animation repeats for ever.

Under the new lines the same input passes UnsetFrame as the stop. The stop test then falls back to stopEdge, which is 3. When the time on frame 3 has passed, the loop is counted, no loop is left and play stops on frame 3. That is what somebody who asks for one loop expects, and it should also let code that waits for the end go on, though I still have to check that against isFinished.

The start frame fails differently. With frames 0 to 3 and a start frame of 6, setAnimation puts m_currentFrame at 6, which is not a frame at all. With no end frame set, the stop is 3, so play steps to 7, then 8, and so on, because the wrap only applies when stopFrame is not -1. With the new lines the start counts as unset and play opens on firstFrame(), which is 0 here.

Reversed play has the mirror image of both cases, because advance swaps the two ends. A start frame of 6 becomes the stop of a reversed run over frames 0 to 3. Play then goes from 0 to -1, wraps to 3 and never completes a loop. Checking both frames before advance picks the direction handles forward and reversed play with one rule.

I considered clamping the numbers to the nearest edge instead of ignoring them. For an end frame past the last frame the result would be the same. For a start frame of 6 in a four-frame animation, clamping would open on frame 3 and every loop would show only that frame, which is hardly a useful reading of the request. Treating the number as unset plays the whole animation from its edge, and the code already has a defined meaning for an unset frame.

I also considered correcting the stored numbers inside setAnimation. That would lose what the caller asked for: an end frame of 5 would disappear when a four-frame animation is set and would not come back with a later eight-frame one. It would also miss numbers set after the animation, since the header's setters only store their argument. So I leave m_startFrame and m_endFrame alone and check them at the moment they are used, which keeps getStartFrame and getEndFrame returning what was set.

The check itself uses the first index plus the frame count, so an animation whose first index is 3 and which has 4 frames accepts 3 to 6. An end frame of 1 is then ignored, even though it would fit an animation that begins at 0. This rests on consecutive indices, so a gap inside the range is not detected. I accept that, because detecting gaps would be a separate change to how play steps.

When there is no animation, or it is still empty, there are no frames to check against. In that case playableRange returns the numbers as they were given. This matters for restart, which can run before an animation has its frames: today it puts m_currentFrame on the requested start frame, and it should go on doing so rather than forget the request because loading is not complete.

There is a related way to end up outside the animation. As the comment in setAnimation says, an animation that is not ready is stored while the frame and the playing flag keep their values. If the control was playing at frame 7 and the new animation turns out to have frames 0 to 3, forward play without an end frame steps to 8, 9 and onward. Ignoring a bad start or end frame does not cure this, since neither is involved.

For that reason the edge test no longer requires a stop frame. Without one, the edge itself is the stop, so a frame that starts inside the animation is caught by the first branch and can never step past it. Only a frame that was already outside gets that far, and it now goes to the restart frame, or to the restart edge if none is set. From 7 the step gives 8, (8 - 3) * 1 > 0 holds, and play continues at 0. A frame on the other side of the animation needs no help, because stepping brings it in.

The return does not count as a completed loop, which matches how the existing wrap behaves. Where a stop frame is set and fits, the wrap still goes to restartEdge and not to the restart frame. A range such as start 2 and end 1 over frames 0 to 3 depends on this: it must show 2, 3, 0, 1, and jumping to the restart frame would send it back to 2 and never reach 1.

setAnimation and restart currently hold the same three-way choice of opening frame. Both need the check now, so I put the choice in one small local function and have both call it. For numbers that fit, it gives the same answer as before: the end frame or last frame when reversed, and the start frame or first frame otherwise. All the helpers can be local to this source file, so the class declaration does not change. Sprite and the script action that changes an entity's animation call restart, and they get the safer opening frame without any change of their own.

A test should pin down an end frame of 5 over four frames with one loop, checking that play stops on frame 3 with no loops left, and the reversed counterpart with a start frame of 6. It should check that a start frame of 6 opens on 0 after both setAnimation and restart, while getStartFrame still returns 6. A longer animation set afterwards should then honour that 6. Finally, it should keep the 2, 3, 0, 1 sequence and cover a frame kept from a longer animation returning to the start of the range.

@@ -5,6 +5,11 @@
  * advanceTowards in the order the direction needs. m_elapsed carries surplus time from one frame
  * to the next, and play stops when m_loopsLeft reaches 0. threshold reads m_animation unchecked,
  * so its callers test for null first.
+ *
+ * The start and end frames stay as they were set, also across a change of animation, so they may
+ * name frames the present animation does not reach. playableRange checks them each time they are
+ * used: one that lies outside counts as unset for this animation and applies again with an
+ * animation that reaches it.
  */
 #include "graphics/AnimationControl.h"
 
@@ -15,6 +20,54 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// The value of a start or end frame that is not set.
+const int UnsetFrame = -1;
+
+// The start and end frames as one animation can play them; UnsetFrame where its edge takes over.
+struct PlayedRange
+{
+    int start;
+    int end;
+};
+
+// The requested frame when it lies between the animation's first and last index, else UnsetFrame.
+// Relies on consecutive indices, as lastFrame does.
+int playableFrame(const Animation& animation, int requested)
+{
+    const int first = animation.getFirstIndex();
+    const int last = first + animation.getFrameCount() - 1;
+    return requested >= first && requested <= last ? requested : UnsetFrame;
+}
+
+// Each end is checked by itself: with frames 0 to 3, start 2 and end 9 play 2 to 3, and start 9
+// and end 1 play 0 to 1.
+PlayedRange playableRange(const Animation* animation, int startFrame, int endFrame)
+{
+    PlayedRange range = {startFrame, endFrame};
+    // Without frames there is nothing to check against yet, so the request stands.
+    if (animation == nullptr || animation->isEmpty())
+        return range;
+    range.start = playableFrame(*animation, startFrame);
+    range.end = playableFrame(*animation, endFrame);
+    return range;
+}
+
+int frameOrEdge(int frame, int edge)
+{
+    return frame != UnsetFrame ? frame : edge;
+}
+
+// The frame play begins on: the start of the range, or its end when reversed.
+int openingFrame(const PlayedRange& range, bool reverse, int first, int last)
+{
+    return reverse ? frameOrEdge(range.end, last) : frameOrEdge(range.start, first);
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(Animation* animation)
 {
@@ -46,12 +99,9 @@
     // their former values.
     if (animation == nullptr || !animation->isReady())
         return;
-    if (m_startFrame != -1 && !m_reverse)
-        m_currentFrame = m_startFrame;
-    else if (m_endFrame != -1 && m_reverse)
-        m_currentFrame = m_endFrame;
-    else
-        m_currentFrame = m_reverse ? lastFrame() : firstFrame();
+    // The range may have been set for another animation, so it is checked against this one.
+    const PlayedRange range = playableRange(animation, m_startFrame, m_endFrame);
+    m_currentFrame = openingFrame(range, m_reverse, firstFrame(), lastFrame());
     m_loopsLeft = animation->getLoops();
     // An endless count of -1 passes the test; a single frame or a loop count of 0 leaves the
     // control stopped.
@@ -110,16 +160,18 @@
     m_frameChanged = true;
     // Reversed play swaps the roles of the range: the start frame becomes the stop and the end
     // frame the restart point.
+    // A stop the animation does not reach would never complete a loop, hence the checked range.
+    const PlayedRange range = playableRange(m_animation, m_startFrame, m_endFrame);
     if (m_reverse)
-        advanceTowards(limit, m_startFrame, firstFrame(), m_endFrame, lastFrame(), -1);
+        advanceTowards(limit, range.start, firstFrame(), range.end, lastFrame(), -1);
     else
-        advanceTowards(limit, m_endFrame, lastFrame(), m_startFrame, firstFrame(), 1);
+        advanceTowards(limit, range.end, lastFrame(), range.start, firstFrame(), 1);
 }
 
 void AnimationControl::advanceTowards(float limit, int stopFrame, int stopEdge, int restartFrame, int restartEdge,
                                       int step)
 {
-    if (m_currentFrame == (stopFrame != -1 ? stopFrame : stopEdge))
+    if (m_currentFrame == frameOrEdge(stopFrame, stopEdge))
     {
         // A negative count is never decremented, so it cannot reach 0 and the loops go on without
         // end.
@@ -133,16 +185,19 @@
             m_playing = false;
             return;
         }
-        m_currentFrame = restartFrame != -1 ? restartFrame : restartEdge;
+        m_currentFrame = frameOrEdge(restartFrame, restartEdge);
     }
     else
     {
         // The range may run across the edge: with frames 0 to 3, start 2 and end 1, forward play
         // shows 2, 3, 0, 1, because stepping to 4 gives (4 - 3) * 1 > 0.
         m_currentFrame += step;
-        // Past the animation's own edge while a stop frame is set: wrap to the other edge.
-        if (stopFrame != -1 && (m_currentFrame - stopEdge) * step > 0)
-            m_currentFrame = restartEdge;
+        // Past the animation's own edge. While a stop frame is set, wrap to the other edge and walk
+        // on to the stop from there. Without one the edge is the stop, so only a frame that lay
+        // outside before the step gets here, such as one kept from a longer animation: it goes to
+        // where a loop begins. Neither way counts as a completed loop.
+        if ((m_currentFrame - stopEdge) * step > 0)
+            m_currentFrame = stopFrame != UnsetFrame ? restartEdge : frameOrEdge(restartFrame, restartEdge);
     }
     // Subtracting instead of zeroing keeps the surplus, so timing does not drift with the update
     // rate.
@@ -174,12 +229,9 @@
 void AnimationControl::restart()
 {
     resetLoops();
-    if (m_startFrame != -1 && !m_reverse)
-        m_currentFrame = m_startFrame;
-    else if (m_endFrame != -1 && m_reverse)
-        m_currentFrame = m_endFrame;
-    else
-        m_currentFrame = m_reverse ? lastFrame() : firstFrame();
+    // Without an animation, or with an empty one, the requested frame is taken as it is.
+    const PlayedRange range = playableRange(m_animation, m_startFrame, m_endFrame);
+    m_currentFrame = openingFrame(range, m_reverse, firstFrame(), lastFrame());
 }
 
 void AnimationControl::resetLoops()
